The COM port list of the serial session dialogs stops at COM50. Windows can give a serial adapter a higher number, and such a port cannot be chosen at all. Worse, opening a session that is saved for such a port shows COM1 instead, so confirming the dialog can redirect the session to the wrong device.

Serial ports above COM50 that are present on the machine should be offered too, in numeric order after the existing entries, and a session using one should open with it selected. COM1 to COM50 must stay listed as they are now, whether or not they exist.

The COM port box is filled by a loop in `fillSerialLists` that runs `n` from 1 to 50 and adds one entry per number. Right after the loop, `selectValue(com, session.com)` picks the entry for the session's port. Nothing consults the machine, so the box looks the same whatever hardware is attached, and a port numbered 51 or higher has no entry.

That limit is harsher here than it would be for the baud rate. The baud-rate box is editable, so a rate outside its table can be typed, whereas the COM port box is a drop-down list. `SessionInfo::com` is a `uint16_t` and can hold a higher number, so the restriction comes from the dialog and not from the data.

Take a session with `com` equal to 77. Under the present lines the list holds COM1 to COM50, no entry carries 77, and the documented behaviour of `fillSerialLists` is to select the first entry where a list has no such value. The dialog therefore shows COM1. Quick Connect and the session wizard both read the lists back into the session through `readSerialLists`, so accepting the dialog without touching the port stores 1 in place of 77.

The simplest remedy would be a larger constant in the loop, but I don't want that. Windows port numbers can run well past 50, and a list of several hundred ports that mostly do not exist is tedious to scroll. It would also still be a guess about where to stop. Asking the system which high ports exist keeps the list short and adds entries that mean something.

I also considered listing only the ports that exist, including those below 51. That would change what users see today: a session for an unplugged COM3 adapter would lose its entry, and on a machine without serial ports the list would be empty. So COM1 to COM50 stay unconditional, and the system is consulted only for numbers above that range.

For the query I choose `QueryDosDeviceW` with a null device name, which returns all MS-DOS device names in one buffer, each ended by a NUL. The list of serial devices in the registry would be an alternative, but it needs key handling and value enumeration for the same answer. Probing each candidate name separately would need an upper bound again. `QueryDosDeviceW` comes from `windows.h`, which the dialog code already relies on, so no new library is involved.

The function has one awkward trait: when the buffer is too small it fails with `ERROR_INSUFFICIENT_BUFFER` and does not say how much room it needs. `deviceNames` therefore starts at 0x4000 characters and doubles up to 0x100000. Any other error ends the attempts at once. In both failure cases the result is empty, and the box then offers exactly the fixed entries, which seems the right fallback for a convenience of this sort.

Recognising a port name needs some care, because `parseDecimal` takes leading digits and ignores what follows. With digits alone, a device called "COM77x" would pass as port 77, and "LPT1" would look like 1. Instead of checking prefix, digits and leading zeros separately, `comNumber` parses everything after the third character, builds the name again with `comName`, and requires it to equal the original. "COM77" comes back as "COM77" and is accepted, whereas "COM77x" and "COM077" also parse to 77 but differ from "COM77", so both give 0.

Two bounds remain. Names shorter than three characters, such as a drive "C:", have to be refused before `substr(3)`, which throws when the position lies beyond the end. A number above the `uint16_t` maximum must be refused as well, because `session.com` cannot hold it: "COM70000" survives the comparison of names, but storing 70000 in that field would turn it into a different port. An overlong number saturates in `parseDecimal` and is rejected too.

The accepted numbers go into a `std::set<uint32_t>`, since the system promises no useful order and the list should read numerically without duplicates. If the devices include COM112, NUL, COM3 and COM77, `extraComPorts` gives 77 and 112. COM3 is dropped there because the fixed range already covers it. The box then ends with COM50, COM77, COM112, and the session with `com` equal to 77 opens on COM77, because the new entries are added before `selectValue` runs. Each carries its number as item data through `addEntry`, exactly like the fixed ones, so reading a choice back should need no change.

A high port that is absent when the dialog opens gets no entry, so the documented selection of the first entry still applies to it. I keep that as it is, because the request concerns ports that are present, and the contract for values without an entry is shared by the other lists. The comment at the top of the anonymous namespace does need mending, since it says the combo boxes are filled from fixed tables, which will no longer be the whole story for COM ports.

A test should pin down that, without any high port, the box still holds COM1 to COM50 with item data 1 to 50. With a device named COM77 defined, for instance through `DefineDosDeviceW`, it should find one further entry with item data 77, and a session with `com` equal to 77 should have it selected and read back as 77. Defining COM112 before COM77 would check the order, and a device named COM77x should produce no entry. Such a test has to remove its devices afterwards and should tolerate real high ports on the machine that runs it.

@@ -2,6 +2,8 @@
 #include "sessions/sessionLists.h"
 
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "res/resource.h"
 #include "sessions/dialogText.h"
@@ -9,14 +11,21 @@
 
 namespace {
 
-// Fills the serial combo boxes from fixed tables, reads the choices back, and converts between
-// numbers and the text of edit fields. Each entry carries its number as item data, so a choice is
+// Fills the serial combo boxes from fixed tables and, for COM ports above the fixed range, from
+// the devices of the system. Reads the choices back, and converts between numbers and the text of
+// edit fields. Each entry carries its number as item data, so a choice is
 // read from there and not from the shown text. The baud-rate box is the exception: its text is set
 // on filling and parsed on reading, so rates outside the table work too.
 struct Choice {
     const char16_t* text;
     uint32_t value;
 };
+
+// COM1 up to this port are always offered, whether the system has them or not.
+const uint32_t kFixedComPorts = 50;
+// The smallest and the largest buffer, in characters, tried for the system's device names.
+const size_t kFirstDeviceBuffer = 0x4000;
+const size_t kLastDeviceBuffer = 0x100000;
 
 const Choice kDataBits[] = {{u"5", 5}, {u"6", 6}, {u"7", 7}, {u"8", 8}};
 const Choice kParity[] = {{u"None", 0}, {u"Odd", 1}, {u"Even", 2}, {u"Mark", 3}, {u"Space", 4}};
@@ -26,6 +35,8 @@
                                19200, 38400, 57600, 115200, 230400, 380400, 460800, 921600};
 
 std::u16string decimal(uint32_t value) { return toWide(std::to_string(value), CP_ACP); }
+
+std::u16string comName(uint32_t port) { return u"COM" + decimal(port); }
 
 void addEntry(HWND box, const std::u16string& text, uint32_t value) {
     LRESULT index = SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wz(text)));
@@ -63,12 +74,56 @@
     return uint32_t(SendMessageW(box, CB_GETITEMDATA, WPARAM(index), 0));
 }
 
+// The MS-DOS device names of the system, each ended by a NUL; empty if they cannot be read.
+std::vector<WCHAR> deviceNames() {
+    // QueryDosDeviceW does not tell how much room it needs, so the buffer grows until all fits.
+    for (size_t size = kFirstDeviceBuffer; size <= kLastDeviceBuffer; size *= 2) {
+        std::vector<WCHAR> names(size);
+        const DWORD length = QueryDosDeviceW(nullptr, names.data(), DWORD(size));
+        if (length != 0) {
+            names.resize(length);
+            return names;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// The port number of a device name such as "COM77". Any other name gives 0, and so does a number
+// too large for SessionInfo::com.
+uint32_t comNumber(const std::u16string& name) {
+    if (name.size() < 3) return 0;
+    const uint32_t port = parseDecimal(name.substr(3));
+    if (port > std::numeric_limits<uint16_t>::max()) return 0;
+    // parseDecimal ignores what follows the digits. Comparing with the name built from the number
+    // rules out "COM77x" and "COM077" as well as devices of another kind.
+    return name == comName(port) ? port : 0;
+}
+
+// The COM ports above the fixed range that the system has now, in numeric order.
+std::set<uint32_t> extraComPorts() {
+    std::set<uint32_t> ports;
+    std::u16string name;
+    for (WCHAR c : deviceNames()) {
+        if (c != 0) {
+            name += char16_t(c);
+            continue;
+        }
+        const uint32_t port = comNumber(name);
+        if (port > kFixedComPorts) ports.insert(port);
+        name.clear();
+    }
+    return ports;
+}
+
 }  // namespace
 
 void fillSerialLists(HWND dialog, const SessionInfo& session) {
     HWND com = GetDlgItem(dialog, IDC_COM_PORT);
     SendMessageW(com, CB_RESETCONTENT, 0, 0);
-    for (uint32_t n = 1; n <= 50; ++n) addEntry(com, u"COM" + decimal(n), n);
+    for (uint32_t n = 1; n <= kFixedComPorts; ++n) addEntry(com, comName(n), n);
+    // These are added before the selection, so that a session on such a port finds its entry.
+    for (uint32_t n : extraComPorts()) addEntry(com, comName(n), n);
     selectValue(com, session.com);
 
     HWND baud = GetDlgItem(dialog, IDC_BAUD_RATE);
